The KAVRO_TRY tests judge a passed-up SdkError by its message alone, and the errors they use carry nothing else worth losing. A macro that kept the text but dropped the kind, status, code, request id or detail would still pass, although callers decide on retries from those fields. Please extend the macro tests so that errors with such fields are shown to arrive unchanged through both KAVRO_TRY and KAVRO_TRY_VOID, including when the enclosing function returns another value type. KAVRO_TRY_VOID should also be covered with a plain string error.

The macros make a simple promise: on failure, the enclosing function returns the same error that the inner expression produced. The check on `build(-1, -2, calls)` tests that promise only in part. It asserts that the result has no value, and then compares `first.error().message()` with "negative -1". That tells me which argument failed first, but it says nothing about the rest of the error.

The gap matters because an `SdkError` is more than its message. Besides the text it has a kind, an optional detail, a code, an LM status, a provider and a request id, and the header says that callers rely on an error to decide whether it is worth retrying. An error that arrives with the right words but the wrong kind or code would mislead those callers without any sign in the message.

A concrete input shows the weakness. For `build(-1, -2, calls)` the present check compares one string, "negative -1". Suppose a macro rebuilt the error as `SdkError::Internal("negative -1")`. The message would still match and the check would still pass. Comparing the whole of `first.error()` with `SdkError::Other("negative -1")` fails in that situation, because the kinds differ, and it passes with the macro as it is now.

That one comparison is worth having, but it is not enough, because an `Other` error has only a kind and a message to lose. I need errors whose further fields are filled, and I want the test to choose them. A small template, `fail_with`, returns a `Result<T>` that fails with a copy of the given error. It serves both macros, since `fail_with<int>` suits `KAVRO_TRY` and `fail_with<void>` suits `KAVRO_TRY_VOID`.

I considered extending `number` to accept an error to fail with. That would mix two concerns, because the cases built on it ask which call ran and with which argument, and they need the call counter. The new cases have a single failing expression and need no counter. Separate functions keep both groups easy to read, and the existing callers of `number` stay as they are.

`KAVRO_TRY` accepts either an existing object or a declaration as its target, so I want one function for each. `pass_assigned` writes to a member of a `Pair` and returns a `Result<int>`. `pass_declared` declares an `int` and returns a `Result<std::string>`, so the error also moves from a result of one value type to a result of another. The macro allows this because it returns a `std::unexpected` built from the error alone, and the value type plays no part in it.

For `KAVRO_TRY_VOID`, `pass_status` goes from `Status` to `Status`. `pass_twice` then calls `pass_status` through the macro again and returns a `Result<int>`. This covers two things at once: the error survives being moved through two early returns, and a failing `Status` can end a function that returns a value. Real call chains probably look like this more often than a single step does.

The header describes `KAVRO_TRY_VOID` as working for any `expected<void, E>`, just as `KAVRO_TRY` works for a plain text error. The check with `plus_one(false)` covers the plain string for `KAVRO_TRY` only. I therefore want a counterpart in which `text_status(false)` fails with "stop" and `two_after(false)` returns that same string, while `two_after(true)` passes the macro and yields 2.

The main test sends a table of errors through all four functions and compares each result with the input by `operator==`. That operator is defaulted in the header, so it covers every member, including any member that is introduced later. This is why I prefer it to a long list of accessor checks per row. The rows include an LM error with status 503 and request id "req_1", a connection error with code 2 and source "socket", and a plain `Internal` error, which should not gain anything on the way. Each comparison prints the error's display text on failure, so the row is easy to find.

Equality alone has one weakness: it compares two objects made by the same factory and never states what the fields should be. A second, shorter test therefore spells some of them out. After `pass_declared`, the LM error must still have the kind `LmApi`, the status 503 and the request id "req_1". After `pass_twice`, the connection error must still have code 2 and the detail "socket", and it must still be retryable. Retrying a connection error depends on its code, so the last check ties the fields to something callers act on.

There is one limit to respect. Calling `error()` on a result that holds a value is undefined behaviour. In the spelled-out test I assert `has_value()` is false before I read any field, as the check on `first` already does. In the table loop I call `error()` directly, which is acceptable because every inner expression fails unconditionally. The expected results rest on the declared factories, the accessors and the macro definitions, so I see no need to change the program itself.

The comment at the top of the file also needs a small extension. It explains that the call count shows whether a later expression still ran after a failure, but the new functions have no count and answer a different question. A reader should learn there that the functions prefixed with `pass_` return an error picked by the test so that its fields can be compared. No existing check is removed or relaxed: the message comparison on `first` stays next to the stricter one, because it gives the clearest failure output when the wrong argument is reported.

@@ -3,7 +3,8 @@
  * them up. The first two are tables of errors made by the SdkError factories and checked row by
  * row. For the macros, small functions build on number, which fails on negative input and counts
  * its calls in an int owned by the test. That count shows whether a later expression still ran
- * after a failure.
+ * after a failure. The functions named pass_ hand on an error picked by the test instead, so that
+ * its other fields can be compared as well as its message.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,26 @@
   return p;
 }
 
+// Fails with a copy of the given error, so the test decides which fields the macros must carry.
+template <class T>
+Result<T> fail_with(const SdkError& error) {
+  return fail(error);
+}
+
+// KAVRO_TRY with an existing member as its target.
+Result<int> pass_assigned(const SdkError& error) {
+  Pair p;
+  KAVRO_TRY(p.a, fail_with<int>(error));
+  return p.a;
+}
+
+// KAVRO_TRY with a declaration. The value type changes from int to std::string on the way, which
+// must not touch the error.
+Result<std::string> pass_declared(const SdkError& error) {
+  KAVRO_TRY(int value, fail_with<int>(error));
+  return std::to_string(value);
+}
+
 // Turns a Result<int> into a Status: the value is dropped and the error handed on, so the message
 // still names the number that failed.
 Status non_negative(int v, int& calls) {
@@ -130,6 +151,18 @@
   return {};
 }
 
+Status pass_status(const SdkError& error) {
+  KAVRO_TRY_VOID(fail_with<void>(error));
+  return {};
+}
+
+// The error goes through KAVRO_TRY_VOID in pass_status and once more here, where it ends a
+// function that returns a value.
+Result<int> pass_twice(const SdkError& error) {
+  KAVRO_TRY_VOID(pass_status(error));
+  return 0;
+}
+
 // The error type is a plain string, not SdkError, so plus_one shows the macro also works with
 // other std::expected types.
 std::expected<int, std::string> text_error(bool ok) {
@@ -141,6 +174,17 @@
   // With true, v is 1 and the result 2; with false, "no" is returned and the addition never runs.
   KAVRO_TRY(int v, text_error(ok));
   return v + 1;
+}
+
+// The plain string again, this time for KAVRO_TRY_VOID.
+std::expected<void, std::string> text_status(bool ok) {
+  if (!ok) return std::unexpected(std::string("stop"));
+  return {};
+}
+
+std::expected<int, std::string> two_after(bool ok) {
+  KAVRO_TRY_VOID(text_status(ok));
+  return 2;
 }
 
 TEST(TryMacroTest, ReturnsTheFirstErrorAndSkipsTheRest) {
@@ -158,6 +202,7 @@
   auto first = build(-1, -2, calls);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().message(), "negative -1");
+  EXPECT_EQ(first.error(), SdkError::Other("negative -1"));
   EXPECT_EQ(calls, 1);
 
   calls = 0;
@@ -176,6 +221,41 @@
 
   EXPECT_EQ(plus_one(true), 2);
   EXPECT_EQ(plus_one(false).error(), "no");
+  EXPECT_EQ(two_after(true), 2);
+  EXPECT_EQ(two_after(false).error(), "stop");
+}
+
+TEST(TryMacroTest, PassesUpTheWholeError) {
+  // All rows but the last carry more than a message; the last must not gain anything on the way.
+  const SdkError cases[] = {
+      SdkError::LmApi("provider", "busy", 503, "req_1"),
+      SdkError::GrpcStatus(14, "unavailable", "details"),
+      SdkError::Connection("lost", 2, "socket"),
+      SdkError::Sandbox("boom", "execute", 16),
+      SdkError::InvalidConfiguration("bad", "auth"),
+      SdkError::Internal("bug"),
+  };
+  for (const auto& error : cases) {
+    EXPECT_EQ(pass_assigned(error).error(), error) << error.to_string();
+    EXPECT_EQ(pass_declared(error).error(), error) << error.to_string();
+    EXPECT_EQ(pass_status(error).error(), error) << error.to_string();
+    EXPECT_EQ(pass_twice(error).error(), error) << error.to_string();
+  }
+}
+
+TEST(TryMacroTest, KeepsTheFieldsBesideTheMessage) {
+  const auto lm = pass_declared(SdkError::LmApi("provider", "busy", 503, "req_1"));
+  ASSERT_FALSE(lm.has_value());
+  EXPECT_EQ(lm.error().kind(), SdkError::Kind::LmApi);
+  EXPECT_EQ(lm.error().status(), 503);
+  EXPECT_EQ(lm.error().request_id(), "req_1");
+
+  // Whether a connection error is retryable depends on its code, so a lost code would show here.
+  const auto lost = pass_twice(SdkError::Connection("lost", 2, "socket"));
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().code(), 2);
+  EXPECT_EQ(lost.error().detail(), "socket");
+  EXPECT_TRUE(lost.error().is_retryable());
 }
 
 }  // namespace
